Button captions and input field hints get a font size taken from the height of their control alone. A long caption on a narrow button breaks into more lines than the button can hold, or a long word sticks out at the sides, and a long hint runs past the end of its field. Both should use a smaller font when their text is estimated not to fit, down to half the usual size, below which they would be hard to read. Captions and hints estimated to fit must keep their present size, and so must the typed text.

`CreateButton` gives its caption a font size of `size.y * 0.4f`, and `CreateInputField` gives both the typed text and the hint `size.y * 0.45f`. Neither formula looks at the width of the control or at the text. The result is good for short words and gets worse as the text grows, so each screen has to pick a control size by trial to suit its wording.

The two cases fail in different ways. The caption keeps the default of `Text`, which breaks lines at spaces, so a long caption grows downwards and leaves the button at the top and bottom. A single word has no space to break at, so it leaves at the sides. The hint has `wrap` set to false, so it stays on one line and runs out of the field to the right.

I want to solve this where the font size is chosen, because that is the one point where the text, the control's size and the usual ratio are all known. The signatures stay as they are, so screens that already build buttons and fields gain the behaviour without being touched. The alternative of an extra parameter would push the same guess back to every caller.

Clipping with `clipToRect` is another route that `Text` already offers. It would keep the hint inside the field, but it would hide the end of the hint, and the hint is there to be read in full. For a centred caption it would be worse still. A smaller font keeps the words, so I prefer it.

The real difficulty is knowing how wide a text is. Neither `Text` nor `RectTransform` declares a way to measure a string, so I work with an estimate: an average character advances 0.6 of the font size, and a line takes 1.2 of it. This is rough for a caption made of very wide or very narrow letters, and I accept that. The comment on the constants has to say that they are estimates, so that nobody takes them for font metrics.

The line height deserves a check against what looks fine today. At a ratio of 0.4, two caption lines need 0.4 × 1.2 × 2 = 0.96 of the button's height, so a caption that wraps into two lines keeps its size. The smaller font starts at three lines, or at a word wider than the button. That matters because two-line captions are a normal sight and should not change.

Counting characters needs some care. The strings are UTF-8, so counting bytes would make "ñ" or "ó" twice as wide as it is; I count a code point once by skipping its continuation bytes. Rich text is on by default in `Text`, so a tag such as `<b>` takes no room on screen and must not count either. I treat everything from a `<` to the next `>` as a tag, while a `<` with no `>` after it counts as an ordinary character.

The fit check follows the way the label lays out its text. It walks through the words, starts a new line when the next word would pass the width, and starts one at a line break too. For the hint, which does not wrap, only line breaks separate the pieces, so the whole line is measured as one piece. One function with a `wrap` argument covers both cases, and it fails at once when a piece is wider than the area.

With that check, choosing the size is a short search: try the usual size first, then go down in steps of five per cent, and settle on half the usual size if nothing larger fits. A direct formula would be awkward for the caption, because the number of lines itself depends on the font size. The first step multiplies by exactly 1, so a text that fits keeps its present size to the last bit.

Take a button of {300, 80} with the caption "Volver a la pantalla de inicio de sesión". Today it gets a font of 32, at which the estimate gives four lines and a height of 153.6 in a button 80 high. With the search, 80 per cent still needs three lines and 92.16 units, while 75 per cent gives a font of 24. The text then breaks into lines of 20 and 19 characters, the longer one about 288 wide, and takes 57.6 of the 80 units.

A single word shows the other case. "Configuración" on a button of {160, 90} gets 36 today, and its 13 characters come to about 281 units, far wider than the button. The search stops at 55 per cent, a font of 19.8 and a width of about 154. By contrast, "Continuar" at {420, 130}, a size the game uses, is estimated at about 281 of 420 units and stays at 52.

For the field, the width that counts is that of the inset text area and not of the background. The inset is at present written inside the lambda as `-size.y * 0.6f`; I give that delta a name, so that the lambda and the hint's fit use the same value. In a field of {420, 100} the area is 360 wide. The hint "Nombre de usuario" gets 45 today and is estimated at 459 units; at 75 per cent it gets 33.75 and about 344 units, which fits.

The typed text must keep its size, because `InputField` scrolls it sideways to follow the caret, and a font that depended on the hint would make no sense there. The hint and the typed text therefore stop being the same size when the hint is long. They keep the same inset and the same middle-left alignment, so typing still begins at the left edge where the hint stood. The comment that tells the reader that the sizes match has to say this now.

Some limits remain. A text that does not fit even at half size still overflows, though less than before, and a screen that replaces the caption's text later keeps the size chosen for the first one. A test should pin down the three worked cases with their sizes, the unchanged 52 for "Continuar", a caption in `<b>` tags getting the same size as the plain one, and a field whose typed text stays at 0.45 of the height while its long hint gets smaller.

@@ -3,9 +3,15 @@
  * reference to the new object or its main component for further changes. Everything below a canvas
  * starts from one of two shapes: CreateRect gives a fixed size at one anchor point, and
  * CreateStretched follows the parent's rectangle. Controls add child objects to these and then
- * wire them into the component that drives them.
+ * wire them into the component that drives them. Button captions and input field hints take their
+ * font size from the control's height, and a smaller one when the text is too long for the control.
  */
 #include "platform/ui/UiBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -20,6 +26,78 @@
 
 namespace paso {
 
+namespace {
+
+// Estimates, as shares of the font size, and not measurements of a font: how far an average
+// character advances, and how much height a line takes.
+constexpr float kCharacterWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+// Text is not made smaller than this share of its usual size, so that it stays readable.
+constexpr int kSmallestPercent = 50;
+constexpr int kPercentStep = 5;
+
+// The characters that take up room on screen, one byte for each code point: rich-text tags are left
+// out, and of a longer UTF-8 sequence only the first byte is kept. Good for counting, not for showing.
+std::string VisibleCharacters(std::string_view text) {
+    std::string visible;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '<') {
+            // Without a closing '>' it is an ordinary character.
+            const std::size_t close = text.find('>', i);
+            if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continuation) visible += text[i];
+    }
+    return visible;
+}
+
+// Lays the characters out as a label does, with line breaks at spaces if `wrap` is set, and tells
+// whether the estimated lines stay inside the area.
+bool Fits(const std::string& visible, Vector2 area, float fontSize, bool wrap) {
+    const float characterWidth = fontSize * kCharacterWidth;
+    const float lineHeight = fontSize * kLineHeight;
+    const char* const separators = wrap ? " \n" : "\n";
+    float width = 0.0f;
+    float height = lineHeight;
+    std::size_t start = 0;
+    while (true) {
+        // A word, or a whole line when the label does not wrap.
+        const std::size_t end = std::min(visible.find_first_of(separators, start), visible.size());
+        const float piece = static_cast<float>(end - start) * characterWidth;
+        if (piece > area.x) return false;
+        if (width > 0.0f && width + characterWidth + piece > area.x) {
+            height += lineHeight;
+            width = piece;
+        } else {
+            width += width > 0.0f ? characterWidth + piece : piece;
+        }
+        if (end == visible.size()) break;
+        if (visible[end] == '\n') {
+            height += lineHeight;
+            width = 0.0f;
+        }
+        start = end + 1;
+    }
+    return height <= area.y;
+}
+
+// The usual font size if the text fits the area with it, else the largest step below that fits, or
+// the smallest one allowed.
+float FittedFontSize(std::string_view text, Vector2 area, float usualSize, bool wrap) {
+    const std::string visible = VisibleCharacters(text);
+    for (int percent = 100; percent > kSmallestPercent; percent -= kPercentStep) {
+        const float fontSize = usualSize * (percent / 100.0f);
+        if (Fits(visible, area, fontSize, wrap)) return fontSize;
+    }
+    return usualSize * (kSmallestPercent / 100.0f);
+}
+
+}  // namespace
+
 GameObject& UiBuilder::CreateCanvas(Engine& engine, std::string name, int sortingOrder) {
     GameObject& o = engine.CreateObject(std::move(name));
     o.AddComponent<Canvas>().sortingOrder = sortingOrder;
@@ -83,8 +161,9 @@
     GameObject& text = CreateStretched(background.transform(), "Text");
     auto& caption = text.AddComponent<Text>();
     caption.text = std::move(label);
-    // Follows the button's height: a button 50 high gets a caption of 20.
-    caption.fontSize = size.y * 0.4f;
+    // Follows the button's height: a button 50 high gets a caption of 20, or a smaller one when the
+    // text would need more than two lines or has a word wider than the button.
+    caption.fontSize = FittedFontSize(caption.text, size, size.y * 0.4f, caption.wrap);
     caption.alignment = TextAnchor::MiddleCenter;
     caption.color = Color::FromBytes(50, 50, 50);
     // Keeps the caption from catching the pointer in front of the background, whose object carries
@@ -120,16 +199,18 @@
                                         Vector2 size, Vector2 position) {
     Image& background = CreateImage(parent, std::move(name), Sprite{kPanelSprite}, size, position);
     auto& field = background.gameObject().AddComponent<InputField>();
+    const float fontSize = size.y * 0.45f;
+    // On a stretched object a negative delta shrinks it: a field 50 high makes the text area
+    // 30 units narrower than the background, while the height stays the same.
+    const Vector2 insetDelta{-size.y * 0.6f, 0};
     const auto inset = [&](GameObject& o) {
         auto* rt = o.GetComponent<RectTransform>();
-        // On a stretched object a negative delta shrinks it: a field 50 high makes the text area
-        // 30 units narrower than the background, while the height stays the same.
-        rt->SetSizeDelta({-size.y * 0.6f, 0});
+        rt->SetSizeDelta(insetDelta);
     };
     GameObject& textObject = CreateStretched(background.transform(), "Text");
     inset(textObject);
     auto& text = textObject.AddComponent<Text>();
-    text.fontSize = size.y * 0.45f;
+    text.fontSize = fontSize;
     text.alignment = TextAnchor::MiddleLeft;
     text.color = Color::FromBytes(40, 40, 40);
     // Keeps the typed text on one line, however long it gets.
@@ -139,9 +220,10 @@
     inset(hintObject);
     auto& hint = hintObject.AddComponent<Text>();
     hint.text = std::move(placeholder);
-    // Size, alignment and inset match the typed text, so that it begins where the hint stood.
-    // Change them in both places.
-    hint.fontSize = size.y * 0.45f;
+    // Alignment and inset match the typed text, so that it begins where the hint stood. Change them
+    // in both places. The size matches too, unless the hint is too long for the text area: the typed
+    // text can scroll, but the hint has to be readable at once, on its one line.
+    hint.fontSize = FittedFontSize(hint.text, size + insetDelta, fontSize, false);
     hint.alignment = TextAnchor::MiddleLeft;
     hint.color = Color::FromBytes(150, 150, 150);
     hint.wrap = false;
